The admin command line can list, set and remove classes, but it gives no way to see what happened inside one. The store keeps who asked for an entry to a class, with their role and flags, and its chat messages, yet an operator must open the database file to read them. Add `class participants ID` and `class chat ID [--limit N]`. Chat shows the newest messages, oldest first, with the same default and bounds for `--limit` as `feedback list`. An id with no class should print a message and exit 1. The help and the `class` usage errors should name both commands.

The class command reads its subcommand from the second positional word and acts on list, remove or set. Anything that reaches the `sub != "set"` test without being set throws `UsageError("class list|set|remove")`. The store already offers more than this command exposes: `participants` returns everyone who asked for an entry to a class, and `recentChat` returns the newest messages of a class, oldest first. An operator who wants to know who was in a class, or what was said there, has no command for either.

I add two subcommands to `classCommand` instead of creating new top-level commands. Both listings belong to one class and take its id as the next word, just as remove and set do. Placing them directly before the `sub != "set"` test means they use the `id` that is already read by then, and the code for set stays below them as it is. Extending `class list` with more columns is the other obvious route, but a class can have many participants and messages, and its one line per class is something scripts probably read.

The limit needs a little care. `feedbackCommand` has its own expression for `--limit`, with a default of 50 and a range of 1 to 100000. Copying it would leave two places that can drift apart, so I move it into `listLimit` and call that from both listings. Feedback keeps the same default, the same range and the same option name in the error, so its results do not change. Participants get no limit, because `Store::participants` takes none and cutting its result short would hide people without saying so.

An unknown class deserves its own answer. I expect the store simply returns an empty list for an id it does not know, and an empty output would then look like a class nobody has entered. So I look the class up with `classById` first, print `no class` with the id on stderr, and return 1. A class that exists but has no participants or messages prints nothing and returns 0, which is a true answer. This check comes before `--limit` is read, so an unknown class combined with a bad limit reports the class.

Names and chat texts come from outside, and the admin reads them in a terminal. Every stored text in the two new lines therefore goes through `printable`, as the feedback listing does with its own fields. A line break inside a message is shown as an escape, so one message stays one line. For a participant I print the identity, the role, `speak=yes` or `speak=no` from `canSpeak`, and a final `removed` column only when that flag is set. The speak column reports the stored flag and nothing more; whether a host's flag is ever set still has to be checked in the code that records entries.

Take `class chat room_1 --limit 2` on a class whose stored messages have the ids 7, 8 and 9. Today `sub` is `chat`, which is not `set`, so the command ends in the usage error. With the new branch `listLimit` gives 2 and the output is the line for `#8` followed by the line for `#9`. For `class participants room_1` with one removed student who may not speak, today's result is the same usage error, while the new one is a single line holding the identity, `student`, `speak=no` and `removed`, separated by tabs.

The texts that name the subcommands have to follow. Both the message for a missing subcommand and the one for an unknown subcommand now read `class list|set|remove|participants|chat`, and the help gains a line for each new command. A script comparing the old message word for word would notice this, but leaving it would make the message wrong.

The existing tests call `runCommandLine`, and new ones can do the same. They should pin down that chat prints the newest messages in ascending order, that `--limit 0` is refused for chat as it is for feedback, that an unknown class returns 1 for both listings, and that a message containing a line break prints as one line. A class without any entries should return 0 with empty output.

@@ -60,6 +60,8 @@
 class set ID [--title T] [--time ISO-8601|none] [--status scheduled|live|ended]
              [--host USER|none] [--recording-url URL|none]
 class remove ID
+class participants ID          everyone who asked for an entry to the class
+class chat ID [--limit N]      its newest messages, oldest first (default 50)
 users                          device users that have logged in
 update show [--platform P]
 update set --version V --url URL [--notes TEXT] [--platform P] [--sha256 HEX]
@@ -290,10 +292,30 @@
                 c.recordingUrl.empty() ? "" : "\treplay=", printable(c.recordingUrl).c_str());
 }
 
+// The speak column is the stored flag; the last column appears only for someone put out of the
+// class.
+void printParticipant(const Participant &p)
+{
+    std::printf("%s\t%s\tspeak=%s%s\n", printable(p.identity).c_str(), printable(p.role).c_str(),
+                p.canSpeak ? "yes" : "no", p.removed ? "\tremoved" : "");
+}
+
+void printChat(const ChatRecord &m)
+{
+    std::printf("#%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(m.id), printable(m.createdAt).c_str(),
+                printable(m.userId).c_str(), printable(m.senderName).c_str(), printable(m.text).c_str());
+}
+
+// How many entries a listing with --limit shows: 50 by default, bounded to 1 to 100000.
+int listLimit(const Args &a)
+{
+    return static_cast<int>(number(a.value("limit").value_or("50"), "--limit", 1, 100000));
+}
+
 int classCommand(const Args &a)
 {
     Store store = openStore(serverOptions(a));
-    const std::string sub = a.positionalAt(1, "class list|set|remove");
+    const std::string sub = a.positionalAt(1, "class list|set|remove|participants|chat");
     if (sub == "list") {
         for (const auto &c : store.classes())
             printClass(c);
@@ -314,8 +336,24 @@
         }
         return 0;
     }
+    if (sub == "participants" || sub == "chat") {
+        // An unknown id exits 1 as it does for remove, so a mistyped id does not look like a class
+        // nobody has entered.
+        if (!store.classById(id)) {
+            std::fprintf(stderr, "no class %s\n", id.c_str());
+            return 1;
+        }
+        if (sub == "participants") {
+            for (const auto &p : store.participants(id))
+                printParticipant(p);
+        } else {
+            for (const auto &m : store.recentChat(id, listLimit(a)))
+                printChat(m);
+        }
+        return 0;
+    }
     if (sub != "set")
-        throw UsageError("class list|set|remove");
+        throw UsageError("class list|set|remove|participants|chat");
 
     // An existing class is edited in place, and only the options given change it. A default record
     // with an empty id marks a new class, which must have --title.
@@ -439,9 +477,7 @@
     Store store = openStore(serverOptions(a));
     if (a.positionalAt(1, "feedback list") != "list")
         throw UsageError("feedback list");
-    // The limit defaults to 50 entries and is bounded to 1 to 100000.
-    const int limit = static_cast<int>(number(a.value("limit").value_or("50"), "--limit", 1, 100000));
-    for (const auto &f : store.feedback(limit))
+    for (const auto &f : store.feedback(listLimit(a)))
         std::printf("#%lld\t%s\t%s\t%s\t%s/%s\t%s%s%s\n", static_cast<long long>(f.id),
                     printable(f.createdAt).c_str(), f.userId ? printable(*f.userId).c_str() : "(anonymous)",
                     printable(f.kind).c_str(), printable(f.stageId).c_str(), printable(f.sectionId).c_str(),
